Several operations in the register simulation never split a basis state: gates that only multiply states by a factor, gates that only flip the target, `swap` and `plugin_pown`. Today they still build a second full set of entries next to the stored one, and `plugin_pown` builds a third. On a large register that can end in ENOMEM.

These operations should work without duplicating the stored amplitudes. A flip gate whose target is also one of its controls may keep its present cost. Amplitudes, collision rules and the unchanged state after a failure must stay. Dump records may come in a different order after a factor-only gate.

The register lives in `amplitudes_`, an `unordered_map` from basis state to amplitude, so every stored state costs one heap node plus its share of the bucket array. At the moment `apply` declares a fresh map `next`, reserves it for `amplitudes_.size()` entries and walks the old map, whatever the gate is. While that loop runs, both maps are alive. For a gate that truly splits states this is hard to avoid, but many gates do not split anything.

Two kinds of matrix matter here. If `m01` and `m10` are zero, the gate leaves each state where it is and multiplies it by `m00` or `m11`. That should cover the Z and phase gates and `rz`. If `m00` and `m11` are zero, each state goes whole to the state with the target bit flipped, as the X and Y gates do. In both cases the number of entries cannot grow, so allocating a new node for each state is wasted work.

`swap` has the same shape. It computes for each state whether the bits at `a` and `b` differ, then emplaces the state, XORed with `both` or unchanged, into `next`. Exchanging two bits is a bijection, so every entry has its own destination. Only the key of some entries changes, yet each of them is copied into a new node.

`pown` is the heaviest. It first fills `moved`, which maps each destination to a `Moved` holding the source state and a copy of the amplitude. It then builds `next` from `moved` while both `moved` and `amplitudes_` still exist. At its peak the function holds three copies of each amplitude that survives, although the decision it has to make needs only the source state.

What makes the fresh map attractive is its failure behaviour: when memory runs out, the old map has not been touched. Callers depend on this, because the library promises that a call ending in ENOMEM leaves the state as it was. Any cheaper scheme therefore has to finish its allocations before it makes its first change to `amplitudes_`.

For the diagonal case this is simple. The amplitudes can be multiplied in place, because the keys do not change and the complex product allocates nothing. Afterwards `drop_negligible` runs on `amplitudes_` itself and only erases. There is no point at which this path can run out of memory, so a phase gate succeeds even when no further node could be allocated.

For flips and `swap` the keys change, and a key inside an `unordered_map` is const. C++17 node handles solve this: `extract` unlinks a node, its key can be assigned, and `insert` links the same node into another map. I put this in one helper, `relocate`, which reserves the destination map first and then carries the nodes over. The reserve is the only allocation. The following inserts stay within the reserved size, so they trigger no rehash, and a throw from the reserve leaves the source map intact.

I considered exchanging the values of the pair `state` and `state ^ target_bit` directly in the existing map. That would save even the second bucket array, but a partner state is often missing, so the loop would have to insert and erase while it iterates. An insert could then fail halfway through, with some states already flipped. The extra bucket array is a reasonable price for avoiding that. The factor is also applied inside the callback of `relocate` and not in an earlier pass, since a failing reserve would otherwise leave scaled amplitudes behind.

One case does not fit the flip path. Nothing in `apply` rejects a target that also appears among the controls. Take an X gate with target 0 and control 0 on a state with 0.6 at `0b0` and 0.8 at `0b1`. The first entry fails the control and stays, while the second moves onto it, and the general path should add the two to 1.4. With `relocate`, the second insert would find the key taken and one amplitude would be lost. So the flip path requires `(control_mask & target_bit) == 0`, and such a gate falls through to the general loop as today. A diagonal gate needs no such test, because it moves nothing.

Two details keep the values identical. `contribute` skips zero factors, so a matrix with a zero where I expect a real factor would remove states. I therefore ask for the two remaining factors to be nonzero before I take a short path. The other detail is the sign of zero. Multiplying the amplitude i by -1 gives a real part of -0.0, whereas `add_to` probably adds into a zero-initialised entry and so stores 0.0. The helper `scaled` adds to a zero `Amplitude` for the same reason, so a dump would not suddenly show negative zeros.

As an ordinary example, take one entry at `0b001` with amplitude 1 and an X gate on target 1 with control 0. Today a new node for `0b011` is created in `next`, and the old node is freed after the maps are exchanged. With the flip path the control mask `0b001` matches, the amplitude is multiplied by `m10`, which is 1, and the existing node gets the key `0b011`. The resulting state is the same, and no node is allocated.

For `pown` I keep the validation loop and store only the source state per destination. All refusals return from this loop, before anything moves. Suppose the map sends the states 5 and 6 both to 4. Today `moved[4]` ends with source 6 and a copy of its amplitude. In the new form `sources[4]` ends as 6, whichever state comes first, and the node of 6 is then extracted and given the key 4. The node of 5 stays behind in `amplitudes_` and disappears with the old map after the exchange, as do entries that are exactly zero. Both `sources` and `next` are reserved or filled before the first `extract`.

The one thing a caller could notice, apart from lower memory use, is order. After a diagonal gate the map keeps its iteration order, where a rebuilt map might list its entries differently. The documentation of `dump` already says that records come in no particular order. Sums over the map, such as the weights in `measure`, could at most round differently in the last bits. The comment at the top still says that `apply`, `swap` and `pown` all build a fresh map, so it has to describe the new scheme.

Tests should compare dumps as sets keyed by basis state. I would pin down controlled Z and controlled X on a superposition, the gate whose target is its own control, `swap` with states whose bits agree and differ, and a `plugin_pown` with a collision as well as one that is refused. An allocator that fails on demand would be the best check of the failure promise: for each failing allocation, the state must equal the one before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a register sparsely, as a map from basis-state bit patterns (bit p is qubit p) to
- * amplitudes, starting from the single entry 0. apply, swap and pown build a fresh map and swap it
- * in only at the end, so a throw while building leaves amplitudes_ unchanged. measure first sums
+ * amplitudes, starting from the single entry 0. A diagonal gate rescales the entries in place. A
+ * gate that only flips its target, swap and pown carry the stored nodes over to a new bucket array.
+ * Any other gate builds a fresh map and swaps it in at the end. In each case the allocations come
+ * before the first change, so a throw leaves amplitudes_ unchanged. measure first sums
  * the weights of both outcomes and only then erases or rescales entries in place. Positions are
  * checked with holds before any change, and an out-of-range position makes the call return without
  * effect.
@@ -9,6 +11,7 @@
 #include "register_state.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "modular_power.hpp"
 
@@ -30,6 +33,35 @@
 void contribute(std::unordered_map<uint64_t, Amplitude>& next, uint64_t state, Amplitude factor,
                 Amplitude a) {
   if (!factor.is_zero()) add_to(next, state, factor * a);
+}
+
+// Whether the gate leaves every state in place and only multiplies it by a nonzero factor.
+bool is_diagonal(const GateMatrix& gate) noexcept {
+  return gate.m01.is_zero() && gate.m10.is_zero() && !gate.m00.is_zero() && !gate.m11.is_zero();
+}
+
+// Whether the gate sends every state whole, times a nonzero factor, to the one with the target bit
+// flipped.
+bool is_antidiagonal(const GateMatrix& gate) noexcept {
+  return gate.m00.is_zero() && gate.m11.is_zero() && !gate.m01.is_zero() && !gate.m10.is_zero();
+}
+
+// factor * a as add_to stores it in a new entry: the sum with zero turns -0.0 into 0.0.
+Amplitude scaled(Amplitude factor, Amplitude a) noexcept { return Amplitude{} + factor * a; }
+
+// Lets `rewrite` change the state and amplitude of every entry; the resulting states must be
+// distinct. The nodes are carried over, not copied. Reserving the buckets is the only allocation
+// and comes first, so a throw leaves `entries` as it was.
+template <typename Rewrite>
+void relocate(std::unordered_map<uint64_t, Amplitude>& entries, Rewrite rewrite) {
+  std::unordered_map<uint64_t, Amplitude> next;
+  next.reserve(entries.size());
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    rewrite(node.key(), node.mapped());
+    next.insert(std::move(node));
+  }
+  entries.swap(next);
 }
 
 }  // namespace
@@ -51,6 +83,25 @@
     control_mask |= bit(controls[i]);
   }
   const uint64_t target_bit = bit(target);
+  if (is_diagonal(gate)) {
+    for (auto& [state, a] : amplitudes_) {
+      if ((state & control_mask) != control_mask) continue;
+      a = scaled((state & target_bit) != 0 ? gate.m11 : gate.m00, a);
+    }
+    drop_negligible(amplitudes_);
+    return;
+  }
+  // With the target among the controls, flipped states can meet states that stay, and their
+  // amplitudes add up. That case is left to the general path below.
+  if (is_antidiagonal(gate) && (control_mask & target_bit) == 0) {
+    relocate(amplitudes_, [&](uint64_t& state, Amplitude& a) {
+      if ((state & control_mask) != control_mask) return;
+      a = scaled((state & target_bit) != 0 ? gate.m01 : gate.m10, a);
+      state ^= target_bit;
+    });
+    drop_negligible(amplitudes_);
+    return;
+  }
   Amplitudes next;
   next.reserve(amplitudes_.size());
   for (const auto& [state, a] : amplitudes_) {
@@ -107,15 +158,11 @@
 void RegisterState::swap(uint64_t a, uint64_t b) {
   if (!holds(a) || !holds(b) || a == b) return;
   const uint64_t both = bit(a) | bit(b);
-  Amplitudes next;
-  next.reserve(amplitudes_.size());
-  for (const auto& [state, amplitude] : amplitudes_) {
+  relocate(amplitudes_, [=](uint64_t& state, Amplitude&) {
     // Only states whose two bits differ move, and XOR with both flips each bit. Example: a=0, b=2
     // sends 0b001 to 0b100.
-    const bool differ = ((state >> a) & 1) != ((state >> b) & 1);
-    next.emplace(differ ? state ^ both : state, amplitude);
-  }
-  amplitudes_.swap(next);
+    if (((state >> a) & 1) != ((state >> b) & 1)) state ^= both;
+  });
 }
 
 std::vector<DumpEntry> RegisterState::snapshot(const uint32_t* positions, uint32_t count) const {
@@ -134,14 +181,11 @@
 }
 
 bool RegisterState::pown(uint32_t k, uint64_t base, uint64_t modulus) {
-  struct Moved {
-    uint64_t source;
-    Amplitude amplitude;
-  };
   const PownMap map(k, base, modulus);
   const uint64_t mask = map.register_mask();
-  std::unordered_map<uint64_t, Moved> moved;
-  moved.reserve(amplitudes_.size());
+  // For each destination, the source state whose entry moves there.
+  std::unordered_map<uint64_t, uint64_t> sources;
+  sources.reserve(amplitudes_.size());
   for (const auto& [state, a] : amplitudes_) {
     // Exactly-zero amplitudes are skipped, so they neither move nor collide.
     if (a.is_zero()) continue;
@@ -150,14 +194,20 @@
     const uint64_t destination = (state & ~mask) | *image;
     // The map is refused before any change when an image is undefined or would leave the register.
     if (destination >> qubits_ != 0) return false;
-    auto [it, fresh] = moved.try_emplace(destination, Moved{state, a});
+    auto [it, fresh] = sources.try_emplace(destination, state);
     // On a collision the entry from the higher source state is kept, whatever the map's iteration
     // order.
-    if (!fresh && it->second.source < state) it->second = Moved{state, a};
+    if (!fresh && it->second < state) it->second = state;
   }
   Amplitudes next;
-  next.reserve(moved.size());
-  for (const auto& [destination, entry] : moved) next.emplace(destination, entry.amplitude);
+  next.reserve(sources.size());
+  // Nothing below allocates. Entries that are zero or lost a collision stay behind in the old map
+  // and go with it.
+  for (const auto& [destination, source] : sources) {
+    auto node = amplitudes_.extract(source);
+    node.key() = destination;
+    next.insert(std::move(node));
+  }
   amplitudes_.swap(next);
   return true;
 }
